Score queries to the local game service take a time span but ignore it: a daily or weekly query returns the all-time board, so a game that asks for today's best gets a record from months ago.

Make a daily query count the kept scores dated in the current local calendar day, and a weekly one those dated in the current local week, starting on Monday. Ranks, the player's own entry and the rows should come from the counted scores. If none counts, the query still succeeds, with no entry and no rows. All-time queries and the leaderboard screen must stay as they are.

loadScores() receives a LeaderboardTimeSpan, but its definition comments the parameter name out, so the value cannot influence anything. The loop walks every score that the store holds for the board, makes the first one the player's entry and copies as many rows as were asked for. A caller that passes Daily therefore gets exactly what a caller that passes AllTime gets, and the answer has ok set to true, so nothing tells the caller that its time span was dropped.

The data for a proper answer is already there. Each kept score carries a date, which the loop copies into the entry, and reportScore() takes that date from clock_(). So no stored data has to change: the query only has to compare each date with the period that was asked for.

Take a concrete board, with the machine in UTC and the clock at noon on Thursday 1 January 2026, which is 1767268800. The board holds 410 from 20 December 2025, 320 from Monday 29 December 2025 and 250 from ten o'clock that Thursday, which is 1767261600. Under the present lines a Daily query for two rows gives 410 at rank 1 as playerScore, and rows 410 and 320. Neither score was set that day.

Under the new lines the day runs from 1767225600 up to, but not including, 1767312000. Only 250 falls inside, so playerScore is 250 at rank 1 and the rows hold that single entry. A Weekly query covers Monday 29 December to the end of Sunday 4 January, so it gives 320 at rank 1 and 250 at rank 2. An AllTime query still gives 410 as the player's entry and the same two rows as before.

The rank has to be counted after the filter. The present code uses the loop index plus one, which is the place on the whole board; keeping that would report 250 as third on a daily board with one score. In rankedEntries() the rank is one more than the number of entries already taken, so it is dense within the period and equals the old value when no score is skipped. The store lists the best score first, and skipping scores does not disturb that order, so no sorting is needed.

I considered a rolling window of 24 hours or seven days, which would need only a subtraction. It does not fit the wording of the enum well, and a score from yesterday evening would count as today's until the evening. The service's screens also format their dates in local time, so a player who sees a score dated today should find it in the daily query. Calendar periods in local time give that agreement.

Calendar days are not always 86400 seconds long, because daylight saving time makes some of them shorter or longer. For that reason midnight() changes the day of the month and lets std::mktime() normalise the result, with tm_isdst at -1 so that the library decides which offset applies at that midnight. This also handles a week that began in the previous month or year, as in the example, where the day of the month becomes negative before it is normalised. The week starts on Monday, so Sunday, which tm_wday numbers 0, has to count as six days after it; (tm_wday + 6) % 7 gives that.

The end of the period matters as well as its beginning. If the machine's clock ran ahead when a score was set and was corrected later, that score is dated in the future. A test of only date >= from would count it as today's on every day until its date had passed. ScorePeriod::contains() checks both ends, with the upper one exclusive, so a score set at the very second of midnight belongs to the new day and not to both.

std::localtime() returns a pointer to shared storage and may return null for a time that it cannot express. localDate() copies the value at once, which keeps the later calls to std::mktime() from disturbing it. When there is no local date, periodOf() returns no period and every score counts, which is what the query does today. The shared storage is acceptable here, since the service's interface is written for the main thread.

AllTime returns before the clock is read. That keeps the all-time path free of any dependence on the time of day, and it means that a test clock which counts its calls sees no extra one from such a query. The period is worked out when the query is made and not when the answer is delivered, because the entries are copied into result before post() queues it. A query made just before midnight is thus answered for the day on which it was asked.

Row counts need the same care as before. rowCount is clamped between 0 and the number of counted entries, so a request for 25 rows cannot run past the end and a negative request gives none. The player's entry is taken from the front of the entries independently of the rows, so a query for zero rows still fills playerScore whenever a score counts. With no counted score, playerScore stays empty, rows is empty and ok is true, which is also the answer that an empty board gives today. The start parameter has no effect with one player, so I comment its name out in place of the (void) cast.

The leaderboard screen builds its own rank and text from the same store, in a loop with a separate counter. I want one place that turns scores into ranked entries, so openLeaderboardWithNote() uses rankedEntries() with no period. Its rows keep the same rank, the same decimal text and the same date for every kept score. The screen has no way to name a period, so it stays the all-time board.

There is a limit in what the store keeps, and the comments should say so. It holds only the ten best scores of a board, so a weak score from today that never entered the board cannot appear in a daily answer. An equal score that is already kept also stays with its first date, because addScore() does not add it again. Changing either would mean a different stored record, which goes beyond reading the time span, so I note the second point beside the addScore() call where the date is chosen. I should still check whether the online service forwards its queries here when it has no connection; if so, it probably gets the corrected periods without further work.

A test should set the clock through setClock(), report scores at chosen dates and query all three spans. It should pin the rank within the period, a score at the first second of the day, one dated after the period, a Sunday that belongs to the week begun six days earlier, and a period without scores that still answers ok. A query for zero rows that fills playerScore is worth keeping too. The dates are best built with std::mktime() from local fields, so that the cases hold in any time zone.

@@ -5,11 +5,20 @@
  * saved only when it changed. Screens ask to be closed through closeRequested_, and beginFrame()
  * acts on it before the queue runs, so a screen opened by the queue is not closed by an earlier
  * request.
+ *
+ * A score query counts the kept scores dated in the time span it names: the current day or week of
+ * the local calendar, or all of them. The store keeps only the best scores of a board, so a score
+ * that never made the board is in no time span.
  */
 #include "platform/local/local_game_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/input.h"
@@ -20,6 +29,72 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of the calendar in seconds since 1970, from its first second up to, but not including,
+// the first second after it. The end is checked too: a score set while the machine's clock ran
+// ahead is dated in the future and does not belong to today.
+struct ScorePeriod {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool contains(std::int64_t date) const { return date >= from && date < until; }
+};
+
+// The local calendar date and time of `seconds`; empty when the library cannot express it. Copied
+// at once, since std::localtime() hands out storage that later calls may overwrite.
+std::optional<std::tm> localDate(std::int64_t seconds) {
+    const auto when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+// The local midnight that begins the day `offset` days after `day` (before it when negative).
+// std::mktime() carries the day over the ends of months and years, and finds out by itself whether
+// daylight saving time applies then, so days of 23 or 25 hours come out right.
+std::int64_t midnight(std::tm day, int offset) {
+    day.tm_mday += offset;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+ScorePeriod dayOf(const std::tm& today) { return {midnight(today, 0), midnight(today, 1)}; }
+
+// Weeks begin on Monday; tm_wday counts from Sunday.
+ScorePeriod weekOf(const std::tm& today) {
+    const int sinceMonday = (today.tm_wday + 6) % 7;
+    return {midnight(today, -sinceMonday), midnight(today, 7 - sinceMonday)};
+}
+
+// The period a query counts, or empty when every score counts: for AllTime, which does not read
+// the clock, and for a clock whose time has no local date.
+std::optional<ScorePeriod> periodOf(LeaderboardTimeSpan timeSpan, const std::function<std::int64_t()>& clock) {
+    if (timeSpan == LeaderboardTimeSpan::AllTime) return std::nullopt;
+    const std::optional<std::tm> today = localDate(clock());
+    if (!today) return std::nullopt;
+    return timeSpan == LeaderboardTimeSpan::Daily ? dayOf(*today) : weekOf(*today);
+}
+
+// The scores of `period` (all of them when it is empty) as entries of the one player, ranked among
+// themselves. This relies on the store listing the best score first.
+std::vector<LeaderboardEntry> rankedEntries(const std::vector<GameServiceStore::Score>& scores,
+                                            const std::optional<ScorePeriod>& period) {
+    std::vector<LeaderboardEntry> entries;
+    for (const auto& score : scores) {
+        if (period && !period->contains(score.date)) continue;
+        const int rank = static_cast<int>(entries.size()) + 1;
+        entries.push_back(
+            {rank, score.value, std::to_string(score.value), score.date, LocalGameService::kPlayerName});
+    }
+    return entries;
+}
+
+}  // namespace
 
 LocalGameService::LocalGameService(Engine& engine)
     : engine_(engine),
@@ -60,8 +135,9 @@
     if (done) post([done, status] { done(status); });
 }
 
-void LocalGameService::loadScores(const std::string& leaderboardId, LeaderboardStart start, int rowCount,
-                                  LeaderboardCollection /*collection*/, LeaderboardTimeSpan /*timeSpan*/,
+// The time span is taken at the moment of the call, not when the answer is delivered.
+void LocalGameService::loadScores(const std::string& leaderboardId, LeaderboardStart /*start*/, int rowCount,
+                                  LeaderboardCollection /*collection*/, LeaderboardTimeSpan timeSpan,
                                   ScoresCallback done) {
     if (!done) return;
     LeaderboardScores result;
@@ -69,20 +145,15 @@
         post([done, result] { done(result); });
         return;
     }
+    // A time span without scores is a good answer with no entry and no rows, like an empty board.
+    result.ok = true;
+    const auto entries = rankedEntries(store().scores(leaderboardId), periodOf(timeSpan, clock_));
     // One player: every row is the player's own, the best one is the player's entry, and a
-    // query centred on the player starts there.
-    result.ok = true;
-    const auto& scores = store().scores(leaderboardId);
-    // With 10 scores kept, a rowCount of 25 gives 10 rows and a negative one gives none.
-    const int rows = std::clamp(rowCount, 0, static_cast<int>(scores.size()));
-    // Runs over at least the first score even when no rows are wanted, so playerScore is still
-    // filled. This relies on the store listing the best score first.
-    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
-        LeaderboardEntry entry{i + 1, scores[i].value, std::to_string(scores[i].value), scores[i].date, kPlayerName};
-        if (i == 0) result.playerScore = entry;
-        if (i < rows) result.rows.push_back(entry);
-    }
-    (void)start;
+    // query centred on the player starts there. The entry is filled even when no rows are wanted.
+    if (!entries.empty()) result.playerScore = entries.front();
+    // With 10 scores counted, a rowCount of 25 gives 10 rows and a negative one gives none.
+    const int rows = std::clamp(rowCount, 0, static_cast<int>(entries.size()));
+    result.rows.assign(entries.begin(), entries.begin() + rows);
     post([done, result] { done(result); });
 }
 
@@ -94,6 +165,8 @@
     }
     if (score < 0) return answer(done, false);
     bool ok = true;
+    // The date decides which time spans count the score. An equal score already on the board keeps
+    // its first date, so reaching it again today does not bring it into today's query.
     // When addScore() returns false nothing is written and the report still succeeds; a failed
     // save turns the answer to false.
     if (store().addScore(leaderboardId, score, clock_())) ok = store().save();
@@ -140,8 +213,9 @@
 
 void LocalGameService::openLeaderboardWithNote(const std::string& leaderboardId, const std::string& note) {
     std::vector<GameServiceScreen::Row> rows;
-    int rank = 0;
-    for (const auto& s : store().scores(leaderboardId)) rows.push_back({++rank, std::to_string(s.value), s.date, {}});
+    // The screen is the all-time board: no period, every kept score.
+    for (const auto& entry : rankedEntries(store().scores(leaderboardId), std::nullopt))
+        rows.push_back({entry.rank, entry.formattedValue, entry.date, {}});
     openLeaderboardScreen([&](GameServiceScreen& screen) {
         screen.showLeaderboard(rows);
         if (!note.empty()) screen.showNote(note);
